The end-to-end test for refused deletions stops while the server still refuses, so nothing checks what becomes of the approval afterwards. Once the folder is writable again, the test should show that the approved files are deleted without a second approval and that the following run has none left to delete.

The test locks the server's folder, has the deletion of three files approved and then checks that a later run uploads new.txt, deletes nothing and still finds the locked paths on the server. It ends there. The folder becomes writable again only in the destructor of Unlock, when no further run follows. The more useful half of the promise is therefore unchecked: an approval is kept so that the deletion can go through later. If the engine dropped the approval after a second refusal, or held the plan again once the folder opened, this test would still pass.

I extend this test rather than write a second one, because the state I need is exactly the one it ends in: approved deletions that have been refused in two runs. A separate test would have to repeat the whole setup. The index store keeps an approved deletion while it has not happened, and the engine does not hold a plan whose deletions were all approved before. So I pass no approvedDeleteCount to the run that follows the unlocking, since passing one would hide a lost approval.

Opening the folder early affects the guard object. Its destructor calls the throwing overload of fs::permissions, and an exception leaving a destructor terminates the process. That has been safe so far because the folder still holds its files at the end. Once they are deleted, a provider might also remove the empty folder; I have not checked whether this one does. The std::error_code overload makes the destructor harmless in either case, and it still restores the permissions when an assertion ends the test early.

With locked/a.txt, locked/b.txt and locked/c.txt pending, the present test finishes with filesDeleted at 0 and all three files on the server. With the new checks, the run after the unlocking must end in CycleCompleted with status ok, filesDeleted at 3 and no failed paths, and the server must keep new.txt but none of the three. One more run must then also complete with status ok and filesDeleted at 0, which shows that the finished deletions are not planned again. I look up the paths one by one instead of comparing the whole remote tree, so the checks do not depend on what else a listing may contain.

@@ -52,7 +52,11 @@
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   struct Unlock {
     fs::path dir;
-    ~Unlock() { fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add); }
+    // The folder may be gone once its files are deleted.
+    ~Unlock() {
+      std::error_code ignored;
+      fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
   } unlock{lockedDir};
 
   for (const auto& path : locked) fs::remove(local / path);
@@ -74,6 +78,22 @@
   const Tree onServer = remote();
   EXPECT_EQ(onServer.at("new.txt"), "made since");
   for (const auto& path : locked) EXPECT_TRUE(onServer.contains(path)) << path;
+
+  // Once the server allows it, the same approval lets the deletions happen.
+  fs::permissions(lockedDir, fs::perms::owner_all, fs::perm_options::add);
+  auto cleared = runOnce(cfg);
+  ASSERT_EQ(cleared.names().back(), "CycleCompleted");
+  EXPECT_EQ(cleared.report().status, engine::SyncStatus::ok);
+  EXPECT_EQ(cleared.report().filesDeleted, 3);
+  EXPECT_EQ(failedPaths(cleared), Paths{});
+  const Tree afterwards = remote();
+  EXPECT_TRUE(afterwards.contains("new.txt"));
+  for (const auto& path : locked) EXPECT_FALSE(afterwards.contains(path)) << path;
+
+  auto settled = runOnce(cfg);
+  ASSERT_EQ(settled.names().back(), "CycleCompleted");
+  EXPECT_EQ(settled.report().status, engine::SyncStatus::ok);
+  EXPECT_EQ(settled.report().filesDeleted, 0);
 }
 
 }  // namespace
